KTRectApplyAffineTransform and KTAffineTransformRotate do more arithmetic than their results need. The rectangle function computes the same products twice while it finds the bounding box, and rotating by an angle of 0 still evaluates sin and cos only to arrive back at the transform it was given. Nodes go through these functions whenever their bounds or transforms are worked out, so the waste is repeated across a scene. Please make both cases cheaper. For finite inputs, callers must get numerically the same rectangles and transforms as today, including double precision with rounding to float at the end.

KTRectApplyAffineTransform maps all four corners through __KTPointApplyAffineTransform, stores them in an array, and loops over that array to find the smallest and largest x and y. Each corner costs four multiplications, four additions and two conversions to float. For one rectangle that makes sixteen multiplications, sixteen additions and eight conversions, followed by sixteen comparisons in the loop. The first corner is even compared with itself.

Most of that is repetition. The x of a corner is t.a times an x edge, plus t.c times a y edge, plus t.tx. There are only two x edges and two y edges, so there are only four different products for x and four for y. The present code computes each of them twice, because two corners share every edge. Edit boxes and the cursor text field call this function with nodeToWorldTransform(), so it probably runs each time a control is placed or a touch is tested.

Sharing the products is the obvious first step, but the structure allows more. Since every x edge is paired with every y edge, the smallest x must come from the smaller t.a product together with the smaller t.c product, and the largest x from the two larger ones. I can therefore take the low and high value of each term and add them, which gives four sums instead of eight and needs no array or loop. A small helper, scaledExtent, returns those two values as an Extent. The total drops to eight multiplications, eight additions, four conversions and eight comparisons.

The result has to match today's exactly, not just closely. Floating-point addition rounds monotonically, so adding the lower terms can never give more than adding any other pair, and the same holds for the final rounding to float. The sum of the low terms is also the value that one real corner produces, as long as I keep the order of the additions: the x term plus the y term, then the offset. The product of two floats also fits in a double without rounding for ordinary values, so it makes no difference whether the compiler fuses a multiplication with an addition. Because the two functions now have to agree by hand, I want a comment in __KTPointApplyAffineTransform saying that the sums must stay in step.

A quarter turn shows the equivalence. With a=0, b=1, c=-1, d=0 and the rectangle (0, 0, 2, 1), the present code gets the corners (0, 0), (0, 2), (-1, 0) and (-1, 2), so the box has its origin at (-1, 0) with width 1 and height 2. In the new form, the t.a term runs from 0 to 0 and the t.c term from -1 to 0, which gives x from -1 to 0. The t.b term runs from 0 to 2 and the t.d term from 0 to 0, which gives y from 0 to 2. That is the same box. Mirroring works as well: with a=-1 and x edges 1 and 3, the products are -1 and -3, and the helper puts -3 in low.

Unbounded rectangles deserve some care. With the identity transform and an infinite width, t.b times the right edge is 0 times infinity, which is NaN. Today the loop ignores that NaN, because std::min and std::max keep their first argument when the comparison is false, and the first corner is finite. If the helper passes the product of the first edge as the first argument, the NaN is dropped in the same way and the y range stays finite. A plain comparison that swaps the two products would let the NaN into the result, so I prefer the standard functions in that argument order.

I considered a separate branch for transforms with b and c equal to 0, where just two products per axis matter. It would save four multiplications, but it would add a test and a second formula to maintain for every call. The general form is already short and has no loop, so I do not think the extra path earns its place.

KTAffineTransformRotate has a simpler kind of waste. It always calls std::sin and std::cos in double precision. For an angle of 0 they give s=0 and c=1, so every linear element is multiplied by 1 and has a zero added or subtracted. Unrotated nodes are probably the majority in most scenes, so an early return of t for that angle is worth one comparison. For example, with a=2 and c=0, the present expression for the first element is 2*1 + 0*0, which is 2, and returning t gives the same 2. Other angles still go through the same formulas.

There are two small differences for that early return. An element that is negative zero may keep its sign, where the sum would turn it into positive zero, but the two compare equal. A transform that already holds an infinity no longer gains a NaN from infinity times 0, and finite transforms are unaffected. An angle of negative zero also compares equal to 0 and takes the same path, which is correct.

The signatures stay as they are, so no caller has to change. A test should compare the rectangle with the box built from four __KTPointApplyAffineTransform results, using exact equality, for a skewed transform with negative elements and a non-zero offset. It should also cover a rectangle of negative width, since the helper must order the products rather than trust the order of the edges. One more case should rotate a transform with six different values by 0 and expect those six values back.

@@ -3,6 +3,7 @@
  * Inputs are never modified and no state is shared, as each function returns a new value.
  * Translate and Rotate give what Concat gives with the new step as t1, with the zero and one terms
  * left out.
+ * KTRectApplyAffineTransform gives the box of the four mapped corners without mapping each one.
  */
 #include "kite/core/objects/KTAffineTransform.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace kite {
+
+namespace {
+
+// The range that one term of a mapped coordinate covers over a rectangle.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent scaledExtent(float factor, float edge1, float edge2)
+{
+    const double p = double(factor) * edge1;
+    const double q = double(factor) * edge2;
+    // p comes first so that a NaN in q (0 times an infinite edge) is ignored.
+    return Extent{std::min(p, q), std::max(p, q)};
+}
+
+} // namespace
 
 KTAffineTransform __KTAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -23,6 +42,7 @@
 
 KTPoint __KTPointApplyAffineTransform(const KTPoint& point, const KTAffineTransform& t)
 {
+    // KTRectApplyAffineTransform adds the same terms in the same order; keep the two in step.
     const double x = point.x;
     const double y = point.y;
     return KTPoint(static_cast<float>(double(t.a) * x + double(t.c) * y + t.tx),
@@ -31,23 +51,19 @@
 
 KTRect KTRectApplyAffineTransform(const KTRect& rect, const KTAffineTransform& t)
 {
-    // All four corners are needed, since a rotation can make any of them the extreme one. A
-    // quarter turn (a=0, b=1, c=-1, d=0) takes the 2 by 1 rectangle at the origin to x from -1 to
-    // 0 and y from 0 to 2.
-    const KTPoint corners[] = {
-        __KTPointApplyAffineTransform(KTPoint(rect.getMinX(), rect.getMinY()), t),
-        __KTPointApplyAffineTransform(KTPoint(rect.getMaxX(), rect.getMinY()), t),
-        __KTPointApplyAffineTransform(KTPoint(rect.getMinX(), rect.getMaxY()), t),
-        __KTPointApplyAffineTransform(KTPoint(rect.getMaxX(), rect.getMaxY()), t),
-    };
-    float minX = corners[0].x, maxX = corners[0].x;
-    float minY = corners[0].y, maxY = corners[0].y;
-    for (const KTPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    // The corners pair each x edge with each y edge, so the lowest corner has the lower x term and
+    // the lower y term, and the highest has both higher ones. A quarter turn (a=0, b=1, c=-1, d=0)
+    // takes the 2 by 1 rectangle at the origin to x from -1 to 0 and y from 0 to 2.
+    const float left = rect.getMinX(), right = rect.getMaxX();
+    const float bottom = rect.getMinY(), top = rect.getMaxY();
+    const Extent ax = scaledExtent(t.a, left, right);
+    const Extent bx = scaledExtent(t.b, left, right);
+    const Extent cy = scaledExtent(t.c, bottom, top);
+    const Extent dy = scaledExtent(t.d, bottom, top);
+    const float minX = static_cast<float>(ax.low + cy.low + t.tx);
+    const float maxX = static_cast<float>(ax.high + cy.high + t.tx);
+    const float minY = static_cast<float>(bx.low + dy.low + t.ty);
+    const float maxY = static_cast<float>(bx.high + dy.high + t.ty);
     return KTRect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -62,6 +78,10 @@
 
 KTAffineTransform KTAffineTransformRotate(const KTAffineTransform& t, float angle)
 {
+    // Turning by 0 means s=0 and c=1, which gives t back, so sin and cos can be skipped.
+    if (angle == 0.f) {
+        return t;
+    }
     const float s = static_cast<float>(std::sin(double(angle)));
     const float c = static_cast<float>(std::cos(double(angle)));
     return KTAffineTransform{t.a * c + t.c * s, t.b * c + t.d * s,
